Simplify the set-up in the dictionary and pointer vector tests. The two payload tests each declare their own counter and dictionary and attach counting payloads by hand. A single long vector test chains growth, index limits, edits and clearing, so a fault in an early step can show up as failures in later ones. The vector half also sits behind a second include and namespace block in mid-file. Shared set-up should be written once, and each vector topic should be reported as its own test starting from a fresh vector. Every present check must stay.

The two payload tests in the dictionary suite open with the same pair of declarations, an `int destroyed` set to 0 and a `CharacterDictionary dict`. Both then attach a `CountingPayload` to what `createCharacter` returns, and that expression is written three times, for ids 7, 135 and 3. The order of the declarations matters, because the payload holds a reference to the counter and increments it in its destructor. Today that rule is a comment which each new test has to remember to obey.

The vector half has a different problem. `GrowthRuleAndBounds` creates one `PointerVector`, appends 130 items while it records capacities, and goes straight on to out-of-range indices, edits at the front and the end, and finally `clear`. Every stage inherits the count that the previous stage left behind. The comment after `removeAt(0)` has to explain that 129 items are left before the reader can judge the next index, and the comment at the top of the file admits that the later expectations depend on the earlier steps.

That dependence makes failures harder to read. Suppose `removeAt(130)` wrongly removed the last item of a vector that holds 130. In the present test the count check fails, which is right, but the vector then holds 129 items. The following `removeAt(0)` leaves 128, so index 129 is no longer equal to the count and the insertion there is refused as well. One fault in the upper limit of `removeAt` shows up as a fault in `insertAt`. With separate tests, the index-limit test still fails at its own check, while the test for edits starts again from 130 items, its removal leaves 129, and index 129 is the end of the vector as the comment says.

The cure for both halves is a gtest fixture per suite. `DictionaryTest` becomes a struct derived from `::testing::Test` that holds `destroyed` and then `dict`, plus a small `createCounted` helper that creates a character and gives it a counting payload. Members are destroyed in reverse order of declaration, so the dictionary goes first and the counter is still alive when any remaining payload reports its destruction. The lifetime rule then lives in one place, and the comment on `CountingPayload` should name the fixture instead of the tests.

I considered a free helper function that takes the dictionary, the id and the counter. It would shorten the payload lines, but each test would still have to declare the counter and the dictionary in the right order, and that order is the part worth writing once. The fixture also lets me keep the names `dict` and `destroyed`, so the expectations in the test bodies stay exactly as they read now. For the same reason I make the fixtures structs with public members, in line with the struct already used for the payload.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four dictionary tests have to move to `TEST_F`, including the two that count no destruction. For `CreateFindAndDuplicates` this only means that the local dictionary gives way to the fixture's. It never touches the counter, and an unused `int` in the fixture costs nothing. The same gtest rule applies across a whole test binary, so it still has to be checked that no other test source linked with this one uses either suite name.

The import test needs more care, because it has two dictionaries and the fixture supplies one. The placeholder in the importer points at a character in the exporter. Today `exporter` is declared first, so `importer` is destroyed first and the placeholder never outlives its target. If I made the fixture's dictionary the importer, a local exporter would die at the end of the test body and leave the placeholder with a dangling `target` until the fixture is torn down. Clearing a dictionary probably never follows `target`, but I do not want the test to rest on that. So the fixture's dictionary takes the exporter's role, the importer stays a local, and a short comment gives the reason.

For the vector suite, the fixture holds the array of 130 values and the vector, and a `fill` helper appends the address of each value in order. I do not call it from `SetUp`, because the growth test needs the vector as constructed. It expects capacity 8 before anything is appended, and then watches the capacity change during its own loop. So that test keeps the loop, and the other three call `fill` as their first statement.

The four resulting tests follow the stages that are already there. `GrowthRule` keeps the initial capacity and the sequence 8, 16, 32, 64, 120, 216. `IndicesOutsideTheItems` takes the lookups at 129, 130 and -1, the refused removal at 130 and the count of 130. `EditsAtBothEnds` begins with `removeAt(0)` and runs through the insertions. `ClearGivesUpTheStorage` covers the empty state and the append that follows it. The edits remain one sequence on purpose, since putting the first value back at index 0 only means something after it has been removed.

The starting state of each piece has to match what its expectations assume. After `fill`, the count is 130 and item i is `&values[i]`, which is what the present loop leaves behind before the first lookup. For the edits, the stage before them changes nothing when the class is correct, so starting from a newly filled vector is equivalent. For `clear`, the present test arrives with the contents left by the insertions, while the new one arrives with the 130 filled items. In both cases the vector is not empty and owns storage, which is all that the zero count and zero capacity need in order to mean anything.

`fill` checks the index that each `append` returns with `ASSERT_EQ`, as the growth loop does. In a helper that returns void, a failed assertion returns from the helper only, not from the calling test. That is acceptable here: the failure is recorded against the test, and the expectations that follow run on a shorter vector without dereferencing any of its items. Giving the array an initialiser is a small tidiness, because the vector stores only addresses and no check reads the values.

With the fixtures in place there is no reason for the file to close its namespaces halfway down, include `PointerVector.h` and open them again. That include belongs next to the one for `Dictionary.h`, and both suites can share a single anonymous namespace. The comment at the top must change too, since its sentence about one vector running through all the stages would be false. It should say instead that each suite has a fixture and that every vector test begins with a new vector.

Because this is test code, what has to be pinned down is that no check is lost. Every expectation in the old vector test appears in exactly one of the four new ones with the same arguments and expected values, and the dictionary expectations are untouched. What people do notice is the report: the name `GrowthRuleAndBounds` disappears and four names take its place, so a test filter that spells out the old name would need updating. The dictionary test names stay as they are.

@@ -1,30 +1,43 @@
 /*
  * Checks the character dictionary and the pointer vector directly, with no movie or player. The
  * dictionary tests create characters by id, then look them up, free them or redirect them, and
- * count payload destructions to show when a freed character really goes. The vector test runs one
- * vector through growth, edits at both ends and a clear, so its later expectations depend on the
- * earlier steps.
+ * count payload destructions to show when a freed character really goes. Each suite keeps its shared
+ * set-up in a fixture, and every vector test begins with a new vector, so its expectations depend on
+ * no other test's steps.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "movie/records/Dictionary.h"
+#include "movie/records/PointerVector.h"
 
 namespace vx {
 namespace {
 
 // Reports its own destruction through a reference, so the test's counter must outlive the payload;
-// the tests declare the counter before the dictionary for that reason.
+// the fixture declares the counter before the dictionary for that reason.
 struct CountingPayload : CharacterPayload {
     explicit CountingPayload(int& destroyed) : m_destroyed(destroyed) {}
     ~CountingPayload() override { ++m_destroyed; }
     int& m_destroyed;
 };
 
-TEST(DictionaryTest, CreateFindAndDuplicates)
+struct DictionaryTest : ::testing::Test {
+    // Creates the character and gives it a payload that counts its destruction in destroyed.
+    Character* createCounted(uint16_t id)
+    {
+        Character* c = dict.createCharacter(id);
+        c->payload = new CountingPayload(destroyed);
+        return c;
+    }
+
+    int destroyed = 0;
+    CharacterDictionary dict;
+};
+
+TEST_F(DictionaryTest, CreateFindAndDuplicates)
 {
-    CharacterDictionary dict;
     Character* a = dict.createCharacter(5);
     Character* b = dict.createCharacter(133);  // same bucket as 5
     ASSERT_NE(a, nullptr);
@@ -44,14 +57,12 @@
     EXPECT_EQ(dict.count(), 2);
 }
 
-TEST(DictionaryTest, FreeReleasesPayloadsAndIgnoresMissingIds)
+TEST_F(DictionaryTest, FreeReleasesPayloadsAndIgnoresMissingIds)
 {
-    int destroyed = 0;
-    CharacterDictionary dict;
-    dict.createCharacter(7)->payload = new CountingPayload(destroyed);
+    createCounted(7);
     // 135 is 128 above 7, the same distance as 5 and 133, so freeing 7 must unlink it without
     // losing its bucket neighbour.
-    dict.createCharacter(135)->payload = new CountingPayload(destroyed);
+    createCounted(135);
     dict.freeCharacter(9);
     EXPECT_EQ(dict.count(), 2);
     dict.freeCharacter(7);
@@ -63,12 +74,9 @@
     EXPECT_EQ(dict.count(), 0);
 }
 
-TEST(DictionaryTest, FreeWhileInUseWaitsForTheLastUse)
+TEST_F(DictionaryTest, FreeWhileInUseWaitsForTheLastUse)
 {
-    int destroyed = 0;
-    CharacterDictionary dict;
-    Character* c = dict.createCharacter(3);
-    c->payload = new CountingPayload(destroyed);
+    Character* c = createCounted(3);
     // This use keeps c readable after the free below; once it is dropped, c must not be touched.
     c->addUse();
     dict.freeCharacter(3);
@@ -79,11 +87,12 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(DictionaryTest, ImportPlaceholdersFollowTheirTarget)
+TEST_F(DictionaryTest, ImportPlaceholdersFollowTheirTarget)
 {
-    CharacterDictionary exporter;
+    // The fixture's dictionary is the exporter here. The importer is a local, so it is destroyed
+    // first and its placeholder never outlives the target.
     CharacterDictionary importer;
-    Character* real = exporter.createCharacter(40);
+    Character* real = dict.createCharacter(40);
     Character* placeholder = importer.createCharacter(2);
     placeholder->type = CharacterType::ImportPlaceholder;
     EXPECT_EQ(importer.findCharacter(2), nullptr) << "unbound";
@@ -94,19 +103,21 @@
     EXPECT_EQ(importer.findOwn(2), placeholder);
 }
 
-} // namespace
-} // namespace vx
+struct PointerVectorTest : ::testing::Test {
+    // Appends the address of every value, so that item i is &values[i].
+    void fill()
+    {
+        for (int i = 0; i < 130; ++i)
+            ASSERT_EQ(v.append(&values[i]), i);
+    }
 
-#include "movie/records/PointerVector.h"
+    int values[130] = {};
+    PointerVector v;
+};
 
-namespace vx {
-namespace {
-
-TEST(PointerVectorTest, GrowthRuleAndBounds)
+TEST_F(PointerVectorTest, GrowthRule)
 {
-    PointerVector v;
     EXPECT_EQ(v.capacity(), 8) << "room for 16 asked, one growth step gives 8";
-    int values[130];
     std::vector<int32_t> capacities;
     for (int i = 0; i < 130; ++i) {
         ASSERT_EQ(v.append(&values[i]), i);
@@ -116,11 +127,21 @@
             capacities.push_back(v.capacity());
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{8, 16, 32, 64, 120, 216}));
+}
+
+TEST_F(PointerVectorTest, IndicesOutsideTheItems)
+{
+    fill();
     EXPECT_EQ(v.item(129), &values[129]);
     EXPECT_EQ(v.item(130), nullptr);
     EXPECT_EQ(v.item(-1), nullptr);
     EXPECT_EQ(v.removeAt(130), nullptr) << "index = count removes nothing";
     EXPECT_EQ(v.count(), 130);
+}
+
+TEST_F(PointerVectorTest, EditsAtBothEnds)
+{
+    fill();
     EXPECT_EQ(v.removeAt(0), &values[0]);
     EXPECT_EQ(v.item(0), &values[1]);
     // The removal left 129 items, so index 129 equals the count and appends; that makes 130, and
@@ -131,6 +152,11 @@
     EXPECT_EQ(v.insertAt(0, &values[0]), 1);
     EXPECT_EQ(v.item(0), &values[0]);
     EXPECT_EQ(v.item(1), &values[1]);
+}
+
+TEST_F(PointerVectorTest, ClearGivesUpTheStorage)
+{
+    fill();
     v.clear();
     EXPECT_EQ(v.count(), 0);
     EXPECT_EQ(v.capacity(), 0);
